The parse tests check hand-written input but do not show that a date and time written by ZQDateTime::Format() can be read back. Cover that round trip for each pairing of a date layout with a time layout, so that writing and parsing cannot drift apart unnoticed.

The opening comment describes tests that parse given texts from a fixed start value, 2000-1-2 3:4:5.6, and compare the fields afterwards. It says nothing about text that the class writes itself. Format() and SetFromFormat() take the same EnumDTFormat values, so a caller may expect one to read what the other writes. If the padding or field order changed on the writing side alone, tests on literal input would probably still pass.

I add a test that formats 2024-3-5 9:7:3.45 and parses the text into a fresh value. Two nested loops fit better than more literal rows, because the input has to come from Format() itself and five date layouts with three time layouts give fifteen pairs. I put a blank between the parts and do not rely on the split length. DTF_M_D_Y writes the unpadded "3/5/2024", which has eight characters, while its split length can be as much as 10, so without a separator the cut would fall inside the time.

Milliseconds need care. With DTF_YYYY_MM_DD and DTF_HH_MM_SS_MS the text is "2024-03-05 09:07:03.045", and the fields must come out as "2024-3-5 9:7:3.45 Tue". With DTF_M_D_Y and DTF_HHMMSS the text is "3/5/2024 090703", which carries no milliseconds, so the 6 of the start value stays and the result is "2024-3-5 9:7:3.6 Tue". Comparing the parsed value directly with the written one would therefore be wrong for two of the three time layouts. Starting from 45 milliseconds would hide whether DTF_HH_MM_SS_MS reads them at all.

The longest text has 23 characters, so a buffer of 32 leaves the two spare characters that Format() needs. The test asserts that Format() returns a text before parsing it, and it traces that text so that a failure names the pair's input. The zone is UTC0, as in the neighbouring test, which keeps daylight saving out of the result. The opening comment has to mention the round trip as well.

@@ -2,7 +2,8 @@
  * Checks parsing into a ZQDateTime with one layout or two joined by a separator. Every case starts
  * from 2000-1-2 3:4:5.6 and states the result and the fields afterwards. The cases show that
  * fields read before a failure are kept, that values out of range are stored as read, and where
- * the old time of day and the input length limit come in.
+ * the old time of day and the input length limit come in. What Format() writes is parsed back too,
+ * for every date layout followed by every time layout.
  */
 #include "support/DateTime.h"
 
@@ -68,6 +69,23 @@
     }
 }
 
+TEST(ZQDateTimeParseTest, ReadsWhatFormatWrites) {
+    UseZone("UTC0");
+    const ZQDateTime written(2024, 3, 5, 9, 7, 3, 45);
+    for (const auto dateFmt : {DTF_YYYY_MM_DD, DTF_M_D_Y, DTF_YYYYMMDD, DTF_MM_DD_YYYY, DTF_MM_SLASH_DD_YYYY}) {
+        for (const auto timeFmt : {DTF_HH_MM_SS, DTF_HH_MM_SS_MS, DTF_HHMMSS}) {
+            char text[32];
+            ASSERT_NE(written.Format(dateFmt, timeFmt, " ", text, sizeof(text)), nullptr);
+            SCOPED_TRACE(text);
+            ZQDateTime value(2000, 1, 2, 3, 4, 5, 6);
+            EXPECT_TRUE(value.SetFromFormat(text, dateFmt, timeFmt, " "));
+            // Only one layout carries the milliseconds; the others leave the old 6.
+            EXPECT_EQ(FieldsOf(value),
+                      timeFmt == DTF_HH_MM_SS_MS ? "2024-3-5 9:7:3.45 Tue" : "2024-3-5 9:7:3.6 Tue");
+        }
+    }
+}
+
 TEST(ZQDateTimeParseTest, FirstPartMeetsTheOldTime) {
     UseZone("UTC0");
     ZQDateTime value(2000, 1, 1, 23, 59, 59, 0);
